The report tests set up their temporary directories and template files unreliably. When a template file cannot be written, the calling test still runs the report and then fails on something unrelated. A short write and an unusable temporary directory are not reported as such. The test that moves the working directory into a temporary directory is still inside it when that directory is removed, which Windows refuses, so directories pile up there. A failed set-up should stop the test with its reason, and the temporary working directory should be left before it is removed.

There are two faults here, and both concern the files and directories the tests make for themselves. The first is that a failed preparation does not stop the test that depends on it. The second is the order in which the working directory is restored and the temporary directory is removed. Neither touches RunReport, so everything I change is test scaffolding, and the existing checks on the reports keep their meaning.

The first fault lies in writeFile. It uses QVERIFY around f.open, and QVERIFY works by recording a failure and returning from the function it stands in. That function is the helper, not the test. The present comment says so openly, but the callers do nothing about it: they call writeFile as a plain statement and go straight on. The result of mkpath is dropped, and so is the number of bytes that f.write returns.

Take the faulty-template test with a file that cannot be opened. Under the present lines the open failure is recorded, then setTemplateDir and RunReport(10) still run, this time against a template that does not exist. The program then most likely reports that the template was not found, and the test goes on to compare that message with one about a fault on a certain line. The log ends up with a second failure that says nothing about the cause. With the new lines the test stops at the write and prints the path with the error string of the QFile.

A short write is worse, because nothing is recorded at all. The decoy "<report><nonsense/></report>" is 28 bytes long. If the disk fills and write returns 10, the present helper returns as if all were well. The new helper compares the returned count with content.size(), finds 10 against 28, and returns a text that the caller's check prints. QFile buffers its writes, so a full disk may only show when the buffer is flushed; that is why flush is checked as well.

For the helper I want a plain return value that the caller has to check. A bool would do, but it would lose the reason. A QString that is empty on success and otherwise says what went wrong can be compared with QString() through QCOMPARE, and QCOMPARE prints both sides when they differ. The caller therefore needs only one line, and since QCOMPARE stands in the test function itself, its early return leaves the test, which is what was missing.

The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement that the next person to call writeFile can easily forget, and the bytes written would still need their own check. Copying the writing code into each test would also solve it, at the price of repeating the directory creation and the error handling. Returning the reason is smaller than either.

The temporary directories need the same care. QTemporaryDir does not throw when it cannot create its directory; isValid() answers false and filePath returns an empty string. In the missing-template test an empty path is particularly bad, because the message is checked with contains, and every string contains the empty string. The template directory would also be set to an empty string, which probably means the program's own directory, so the report might simply run. Checking isValid() first, with errorString() as the message, stops the test before either can happen.

In the same test I also state the premise outright: the template file must not exist before RunReport(10) is called. So far a comment alone says that the frf subdirectory is never made. Once the path is held in templateFile, the premise and the check on the message both use the same value, and the expected text remains the native form of that path.

The second fault is about lifetimes. The template-loading test makes elsewhere as a local QTemporaryDir and moves the working directory into it. When the test function returns, elsewhere is destroyed and tries to remove its directory. Only after that does QtTest call cleanup, which sets the working directory back to m_savedCwd. So at the moment of removal the process still stands in the directory. On Linux that removal succeeds. On Windows the current directory of a process cannot be removed, so each data row, "frf/OS.frf" for instance, leaves a directory behind in the temporary folder.

Restoring the directory with a plain setCurrent at the end of the test would not be enough, because each failing check returns early and would skip it. A local object whose destructor goes back covers every way out. Locals are destroyed in reverse order, so a WorkingDirectoryScope declared after elsewhere is destroyed before it, and the directory is no longer current when it is removed. With that in place m_savedCwd has no purpose left, and init and cleanup only set up and tear down the reports.

WorkingDirectoryScope remembers QDir::currentPath() before it moves and keeps the result of setCurrent, which the test checks through isEntered(). If the move fails, the destructor has nothing to undo, and leave() answers true because the process never left. If the move succeeds, leave() goes back once, and a later call from the destructor changes nothing. Copying is forbidden, since two copies would each try to restore.

Having leave() as a function also lets the test pin down the order that was wrong. After the checks on the report, the test leaves the directory and requires elsewhere.remove() to succeed. Under the present order that removal would fail on Windows; after leaving it should pass there and on Linux alike. The destructor of QTemporaryDir then tries once more, which is harmless, because removing a directory that is already gone counts as success.

One more premise deserves a check. The decoy proves something only if a relative path from the working directory really leads to it. Once the scope has been entered, QFileInfo::exists(file) with the relative "frf/OS.frf" must be true. If it were false, the later comparison with the path under applicationDirPath() would still pass, but it would say nothing about whether the working directory is ignored. The check sits before prepareLikeCaller, so a wrong premise shows up before any report runs.

None of the new checks asks anything new of the program. They concern the file that was just written, the directory that was just made and the working directory that was just entered, and in a healthy environment they all hold. The checks on the messages, the previewed templates and the dataset stay as strict as they are. The one thing worth confirming is a run on Windows, where the temporary folder should hold no leftover directory from this test afterwards.

@@ -8,37 +8,68 @@
 using namespace lerk;
 using namespace lerk::test;
 
+// Moves the working directory elsewhere until leave() or the end of the scope, whichever comes first, so
+// that a test that stops at a failed check goes back as well. Declare it after the QTemporaryDir it
+// enters: it is then destroyed first, and the directory is no longer current when it is removed.
+// Windows refuses to remove a directory that is current.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectoryScope() { leave(); }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+    // Goes back to the previous directory; false when that fails. Once back, it does nothing more.
+    bool leave()
+    {
+        if (m_entered && QDir::setCurrent(m_previous))
+            m_entered = false;
+        return !m_entered;
+    }
+
+private:
+    const QString m_previous;
+    bool m_entered;
+};
+
 class TestRunReport : public QObject, public ReportFixture
 {
     Q_OBJECT
 
 private:
-    // Saved in init and restored in cleanup, because eachNumberLoadsItsTemplateBesideTheProgram
-    // moves the working directory into a QTemporaryDir that is removed when that test ends.
-    QString m_savedCwd;
-
-    static void writeFile(const QString &path, const QByteArray &content)
+    // Returns an empty string once the whole content is written, otherwise what went wrong. The caller
+    // compares the result with QString(): a check in here would return from writeFile only, and the
+    // test would go on without its file.
+    static QString writeFile(const QString &path, const QByteArray &content)
     {
         // Parent directories are made first, since paths such as frf/OS.frf lie one level down in
         // a fresh temporary directory.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory))
+            return QStringLiteral("cannot make the directory %1").arg(directory);
         QFile f(path);
-        // A failed open records a test failure and returns from writeFile only, not from the test
-        // that called it.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private slots:
     void init()
     {
-        m_savedCwd = QDir::currentPath();
         setUpReports(true, 12);
     }
 
     void cleanup()
     {
-        QDir::setCurrent(m_savedCwd);
         tearDownReports();
     }
 
@@ -79,8 +110,13 @@
         QFETCH(QString, dataSet);
         // A working directory with a decoy template of the same name must not be read.
         QTemporaryDir elsewhere;
-        writeFile(elsewhere.filePath(file), "<report><nonsense/></report>");
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QCOMPARE(writeFile(elsewhere.filePath(file), "<report><nonsense/></report>"), QString());
+        WorkingDirectoryScope cwd(elsewhere.path());
+        QVERIFY(cwd.isEntered());
+        // The relative path leads to the decoy from here, so a run that went by the working directory
+        // would find it.
+        QVERIFY(QFileInfo::exists(file));
         // The tables are put in the state the report's caller would leave them in before RunReport
         // is called.
         prepareLikeCaller(number);
@@ -96,6 +132,10 @@
         QVERIFY(previewer.pageCounts.value(0) >= 1);
         QVERIFY(catalogue->frDBDataSet1());
         QCOMPARE(catalogue->frDBDataSet1()->objectName(), dataSet);
+
+        // Left first, the temporary directory can be removed on every platform and none stays behind.
+        QVERIFY(cwd.leave());
+        QVERIFY2(elsewhere.remove(), qPrintable(elsewhere.path()));
     }
 
     void numbersOutsideTheCatalogue_data()
@@ -127,15 +167,18 @@
     void missingTemplateIsNamed()
     {
         QTemporaryDir program;
+        // An invalid temporary directory gives empty paths, and any message contains an empty path.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        const QString templateFile = program.filePath(QStringLiteral("frf/Zavada-1Q.frf"));
         // The frf subdirectory is never created in the empty temporary directory, so the template
         // is missing.
+        QVERIFY(!QFileInfo::exists(templateFile));
         catalogue->setTemplateDir(program.filePath(QStringLiteral("frf")));
         catalogue->RunReport(10);
         const QStringList errors = ui.texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         // The path in the message uses native separators, backslashes on Windows.
-        QVERIFY2(errors.first().contains(
-                     QDir::toNativeSeparators(program.filePath(QStringLiteral("frf/Zavada-1Q.frf")))),
+        QVERIFY2(errors.first().contains(QDir::toNativeSeparators(templateFile)),
                  qPrintable(errors.first()));
         QVERIFY(errors.first().startsWith(QStringLiteral("Šablona sestavy nebyla nalezena")));
         QVERIFY(previewer.templates.isEmpty());
@@ -169,7 +212,9 @@
         QFETCH(int, line);
         QFETCH(QString, fragment);
         QTemporaryDir program;
-        writeFile(program.filePath(QStringLiteral("frf/Zavada-1Q.frf")), content);
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        // Without the whole template the run would fail for another reason than the one expected below.
+        QCOMPARE(writeFile(program.filePath(QStringLiteral("frf/Zavada-1Q.frf")), content), QString());
         catalogue->setTemplateDir(program.filePath(QStringLiteral("frf")));
         catalogue->RunReport(10);
         const QStringList errors = ui.texts(QStringLiteral("error"));
